The tests for the patch documents and the audio engine can pass while the behaviour they describe is broken. The full-state test reads back only the depth of each program's active slot. A lost or duplicated other slot, or a mix value that goes astray, therefore goes unnoticed. The preset test counts the values handed over but ignores which parameter gets which value. The engine comparison accepts a refused layout, and it accepts two sides that both pass audio through untouched. When it fails, it also leaves the processor pointing at a destroyed play head. These faults should make the tests fail cleanly.

I start with the full-state test, because its name promises that every program is carried into another bank. The present loop selects a program, sets the active slot to `program % 2` and writes one value, the depth, as `0.01f * (float) program`. After that it sets the path. The other slot of each program is never written, and it is never read back from the target either.

That leaves room for a serious fault. Suppose `createPatchXml` wrote only the active slot, or wrote the active slot's values twice. For program 3 the source has slot 1 active with depth 0.03, and the target would read back slot 1, depth 0.03 and the expected path. Every check passes, although a user's B settings would be gone after reopening a project.

The values have a second weakness. Only the depth is stored, so a document that loses or misplaces the mix goes unseen. None of the present depths, 0.00 to 0.11, matches the depth default, and the new values must not either, because a default that happens to match looks like a value that was carried. I want a depth and a mix in each slot, all different from each other and in a range away from the defaults, which are probably 0.2 for depth and 0.5 for mix.

So I take percentages: depth starts at 30 and mix at 60, each raised by `2 * program + slot`. With twelve programs, depth runs from 0.30 to 0.53 and mix from 0.60 to 0.83, so the two ranges do not meet. Program 3 gets depth 0.36 and mix 0.66 in slot 0, and 0.37 and 0.67 in slot 1. If the inactive slot 0 were dropped on the way, the target would hold the default depth there instead of 0.36, and the new check fails where the present one passes.

Dividing an integer by 100.0f also keeps each value at the float nearest to a two-digit decimal. That matters because the values go through the text of an XML attribute, and `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. I considered writing all the host parameters in both slots. Depth and mix are enough to catch lost, duplicated or swapped slots, and they are plain continuous controls whose stored value I can state without assuming anything about how switches are written.

Order matters on both sides. In the source, the slot loop ends with slot 1 active, so the active slot has to be set to `program % 2` after it and before the path is written, otherwise the existing slot check would no longer mean anything. In the target, I have to read the active slot and the path first, since looking into both slots means switching between them. Switching is harmless for the rest of the test, because the text comparison that follows takes its reference document afterwards.

The preset test has a similar gap. Its callback is `[] (int, float) { ++applied; }` in effect: it takes the index and the value and throws both away. A reader that swaps two parameters, or hands index 0 over eleven times, still reaches `numHostParameters` calls. The header of `PatchDocuments` promises that the values are handed over in order, and that promise is exactly what the count cannot see.

I therefore record each index with its value. After the plain preset and after the newer one, I expect every index once, in ascending order, with the value that the bank holds. The bank also needs settings of its own before the preset is written. On an untouched bank, a reader that falls back to defaults would look correct. With depth 0.7 and mix 0.9 stored, a reader that exchanges the two would hand 0.9 to depth. The present lines count it as fine, while the new comparison reports 0.9 against 0.7.

For these values I use a tolerance of 1.0e-5 rather than `EXPECT_FLOAT_EQ`. This comparison covers all parameters, including ones left at their defaults, and some of those are probably fractions without a short decimal form. The tolerance is far smaller than any difference a mix-up of these settings would cause, so it does not weaken the check. The list has to be cleared before each read, so that the other product's preset and the null document can each be shown to hand over nothing on their own. The present total of `2 * numHostParameters` only shows this across all four reads together.

The engine test needs a different kind of repair. The processor is declared first and the play head after it, and the last statement of the loop body takes the pointer away again. The sample comparison uses `ASSERT_EQ`, though, which returns from the test on the first mismatch. In that case `setPlayHead (nullptr)` is never reached, the play head is destroyed first, and the processor is left holding a dangling pointer during its own destruction. Nothing necessarily reads it then, but a failing test should not depend on that.

Declaring the play head before the processor solves this for every way out of the loop body, because local objects are destroyed in reverse order. The explicit reset then has no purpose and can go along with its comment. Keeping the order and adding a guard object would work too, but it adds machinery for something the language already guarantees. In the same place, `setLayout` returns whether the processor accepted the layout, and the present code ignores it. A refused mono layout would leave the mono round testing something else, so I assert it and stop there.

The comparison itself is also open to an empty success. It requires `heard` and `expected` to be equal, and both start as copies of the same noise. If the engine passes audio through on both sides, for instance because preparing fails, the two buffers are still identical. The running type probably would not reveal it in every such case. I keep a third copy that nobody processes and require the output to differ from it by more than 0.01. Against noise of amplitude 0.5 that is a modest demand for a flanger that filters and mixes the signal.

Where I measure that difference matters, because a bypassed stretch may rightly be dry. The loop probably switches the type at block 20 and the effect off at block 60 and on again at block 100, so I measure before block 20 and from block 120 to the end. That covers the type the engine starts with and the one it ends with. I do not claim that the bypassed stretch equals the input to the bit, since that depends on the fade, which this test does not need to fix.

What the tests pin down afterwards is concrete: both slots of all twelve programs survive a full state, each preset value reaches its own parameter, and the engine comparison runs on the accepted layout with the effect audible at both ends. The document and engine interfaces need no change. The existing expectations on result codes, active slots, paths, exact sample equality and the final type 2 all stay, because they are correct as far as they go.

@@ -71,16 +71,30 @@
 
     TEST (PatchDocuments, AFullStateCarriesEveryProgramIntoAnotherBank)
     {
+        // A value of its own for every slot of every program, counted in hundredths from
+        // firstPercent. Depth starts at 30 and mix at 60, so with 24 slots the two never share a
+        // value, and neither meets its default.
+        const auto slotValue = [] (int firstPercent, int program, int slot) {
+            return (float) (firstPercent + 2 * program + slot) / 100.0f;
+        };
+
         ProgramBank source;
         for (int program = 0; program < ProgramBank::numPrograms; ++program)
         {
             // Must come first, because the slot, value and path calls below all act on the current
             // program.
             source.selectProgram (program);
+            // Both slots are filled, not just the one left active: program 3 gets depth 0.36 in
+            // slot 0 and 0.37 in slot 1, so a slot lost or written twice would be noticed.
+            for (const int slot : { 0, 1 })
+            {
+                source.setActiveSlot (slot);
+                source.setValue (ParameterIndex::depth, slotValue (30, program, slot));
+                source.setValue (ParameterIndex::mix, slotValue (60, program, slot));
+            }
+            // Program 3 is left on slot 1 with the path Sub\P3.wqtp. The slot is chosen only now,
+            // because the loop above always ends on slot 1.
             source.setActiveSlot (program % 2);
-            // Makes every program different: program 3 gets slot 1, depth 0.03 and the path
-            // Sub\P3.wqtp, so programs mixed up on the way would be noticed.
-            source.setValue (ParameterIndex::depth, 0.01f * (float) program);
             source.setCurrentPresetPath ("Sub\\P" + juce::String (program) + ".wqtp");
         }
         // Leaves a program current that is not the last one written, 11, so the number read back
@@ -96,10 +110,19 @@
         {
             target.selectProgram (program);
             EXPECT_EQ (target.getActiveSlot(), program % 2);
-            // The depth passes through the text of an XML attribute, so differences in the last
-            // places are allowed.
-            EXPECT_FLOAT_EQ (target.getValue (ParameterIndex::depth), 0.01f * (float) program);
             EXPECT_EQ (target.getCurrentPresetPath(), "Sub\\P" + juce::String (program) + ".wqtp");
+
+            // Comes after the two checks above, because it changes the active slot. The values
+            // pass through the text of an XML attribute, so differences in the last places are
+            // allowed.
+            for (const int slot : { 0, 1 })
+            {
+                target.setActiveSlot (slot);
+                EXPECT_FLOAT_EQ (target.getValue (ParameterIndex::depth), slotValue (30, program, slot))
+                    << "program " << program << " slot " << slot;
+                EXPECT_FLOAT_EQ (target.getValue (ParameterIndex::mix), slotValue (60, program, slot))
+                    << "program " << program << " slot " << slot;
+            }
         }
 
         // Not a full state: nothing to select, nothing changed.
@@ -114,6 +137,10 @@
     {
         ProgramBank bank;
         PatchDocuments documents (bank);
+        // Settings other than the defaults, so that a reader falling back to defaults, or
+        // exchanging these two, hands over something else than the bank holds.
+        bank.setValue (ParameterIndex::depth, 0.7f);
+        bank.setValue (ParameterIndex::mix, 0.9f);
         const auto preset = documents.createPatchXml (true);
         // The copy takes all child elements along, so the edits below leave the good preset
         // intact.
@@ -122,19 +149,39 @@
         auto newer = std::make_unique<juce::XmlElement> (*preset);
         newer->getChildByName ("Properties")->setAttribute ("presetVersion", "2.0");
 
-        int applied = 0;
-        // Counts the values handed over, which shows whether a document was applied and not just
-        // how it was rated.
-        const auto count = [&applied] (int, float) { ++applied; };
-        EXPECT_EQ (documents.readPresetFile (preset.get(), count), PatchLoad::loaded);
-        EXPECT_EQ (applied, numHostParameters);
-        EXPECT_EQ (documents.readPresetFile (newer.get(), count), PatchLoad::newerVersion);
-        EXPECT_EQ (documents.readPresetFile (other.get(), count), PatchLoad::otherProduct);
-        EXPECT_EQ (documents.readPresetFile (nullptr, count), PatchLoad::notRecognised);
-        // Two of the four reads apply their values: the plain preset and the one of a newer
-        // version, which is reported but still used. Another product's preset and a null document
-        // hand over nothing.
-        EXPECT_EQ (applied, 2 * numHostParameters);
+        // Records what the latest read handed over, which shows whether a document was applied
+        // correctly and not just how it was rated.
+        std::vector<std::pair<int, float>> handed;
+        const auto read = [&] (const juce::XmlElement* document) {
+            handed.clear();
+            return documents.readPresetFile (document, [&handed] (int index, float value) { handed.emplace_back (index, value); });
+        };
+
+        // Every parameter once, in order, with the value the preset was written from. The values
+        // pass through text, and some defaults may have no short decimal form, hence the
+        // tolerance.
+        const auto expectEveryValue = [&] (const char* which) {
+            ASSERT_EQ (handed.size(), (size_t) numHostParameters) << which;
+
+            for (int index = 0; index < numHostParameters; ++index)
+            {
+                const auto& [handedIndex, handedValue] = handed[(size_t) index];
+                EXPECT_EQ (handedIndex, index) << which;
+                EXPECT_NEAR (handedValue, bank.getValue (index), 1.0e-5f) << which << " index " << index;
+            }
+        };
+
+        EXPECT_EQ (read (preset.get()), PatchLoad::loaded);
+        expectEveryValue ("plain preset");
+        // A newer version is reported, but its values are still used.
+        EXPECT_EQ (read (newer.get()), PatchLoad::newerVersion);
+        expectEveryValue ("newer preset");
+
+        // Another product's preset and a null document hand over nothing.
+        EXPECT_EQ (read (other.get()), PatchLoad::otherProduct);
+        EXPECT_TRUE (handed.empty());
+        EXPECT_EQ (read (nullptr), PatchLoad::notRecognised);
+        EXPECT_TRUE (handed.empty());
     }
 
     // The engine on a bank of its own plays what the processor plays, to the bit: through a
@@ -143,10 +190,13 @@
     {
         for (const bool stereo : { true, false })
         {
-            WendrelQT2090AudioProcessor processor;
-            setLayout (processor, stereo ? 2 : 1, stereo ? 2 : 1);
+            // The processor keeps a plain pointer to the play head. Declared first, the play head
+            // outlives the processor, even when a failed ASSERT leaves the test early.
             TestPlayHead playHead;
             playHead.bpm = 100.0;
+            WendrelQT2090AudioProcessor processor;
+            // A refused layout would leave this round testing another one than it names.
+            ASSERT_TRUE (setLayout (processor, stereo ? 2 : 1, stereo ? 2 : 1)) << "stereo " << stereo;
             processor.setPlayHead (&playHead);
             ProgramBank bank;
             // The engine reads later changes from this bank, so the bank is declared first and
@@ -172,6 +222,8 @@
             // A copy with its own samples: both sides process in place and must begin with the
             // same noise.
             auto expected = heard;
+            // A further copy that nothing processes, to tell the effect from audio passed through.
+            const auto dry = heard;
             juce::MidiBuffer midi;
 
             for (int block = 0; block * 256 < heard.getNumSamples(); ++block)
@@ -203,12 +255,19 @@
                     ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i))
                         << "stereo " << stereo << " ch " << ch << " i " << i;
 
+            // Two sides that both pass the noise through would be equal as well. So the effect
+            // must be heard while it is on: before the type changes at block 20, and from block
+            // 120 on, when it is back after the bypass.
+            for (int ch = 0; ch < heard.getNumChannels(); ++ch)
+            {
+                EXPECT_GT (maxAbsDifference (heard, dry, ch, 0, 20 * 256), 0.01f) << "stereo " << stereo << " ch " << ch;
+                EXPECT_GT (maxAbsDifference (heard, dry, ch, 120 * 256, heard.getNumSamples()), 0.01f)
+                    << "stereo " << stereo << " ch " << ch;
+            }
+
             // Types count from 0 here, so the parameter value 1.0 set at block 20 ends up as type
             // 2.
             EXPECT_EQ (engine.getRunningType(), 2);
-            // The processor keeps a plain pointer, and the play head, declared later, is destroyed
-            // first.
-            processor.setPlayHead (nullptr);
         }
     }
 }
